BindArg only reaches parameters that the SQL writes with a colon. SQLite also accepts named parameters written as @id and $id. For a statement that uses those, BindArg("id", ...) answers false without logging anything, and the parameter keeps whatever it held, NULL on a fresh statement, so a query can quietly match nothing. Please let an argument name reach the parameter in any of these three spellings. If one statement uses several spellings of the same name, one call should fill them all. Statements that use only colons must behave as they do today, including the reported line numbers.

BindArg builds one lookup string, a colon followed by the name, and passes it to sqlite3_bind_parameter_index. If the answer is 0, it returns false. SQLite treats the leading character as part of a parameter's name, so ":id" and "@id" are different names to that function. A statement that says @id therefore has a parameter that BindArg can never find, although the SQL is valid and compiles without complaint.

The failure is easy to miss. An index of 0 leads to a plain return false, before any call to reportSqliteError, so the log says nothing. That silence is right for a name the statement really lacks, and the interface documents it that way. It is misleading when the parameter is there and only its first character differs from what BindArg expects.

Take the SQL "SELECT * FROM t WHERE id = @id" on a fresh statement, and BindArg("id", value) with value holding the integer 7. Under the present lines the lookup is for ":id", the index is 0 and the answer is false. The parameter stays NULL, and a comparison with NULL is never true, so a caller that ignores the answer steps through an empty result.

I want the same call to try each prefix that SQLite accepts for a name: the colon, the at sign and the dollar sign. For the same SQL, the lookup for ":id" still gives 0, the one for "@id" gives 1, and sqlite3_bind_int64 binds 7 at index 1. The lookup for "$id" gives 0 again and is skipped. At least one parameter was found and no bind failed, so the answer is true.

One alternative is to let the caller pass the prefix as part of the name, so that BindArg("@id", ...) works. I decide against it, because callers pass bare names today and would then have to know how each SQL text is written. It also makes the meaning of a leading colon ambiguous. With my approach BindArg(":id", ...) still looks for "::id" first, as now, and the two further lookups are for "@:id" and "$:id". I keep the rule that the name comes without a prefix.

Another alternative is to stop at the first spelling that matches. That covers a statement that sticks to one style, but it leaves a gap when styles are mixed. With "a = :id OR b = @id", the two parameters have indexes 1 and 2. The colon would always win, and index 2 could not be reached through any name. Binding every match gives a simpler rule: the name fills every parameter that carries it.

That rule changes one existing result, and I want to be open about it. For the mixed statement, the present code binds index 1, returns true and leaves index 2 as it was. With the new lines both indexes receive the value. A caller could only notice this if it relied on the second parameter staying unbound, which seems unlikely to be deliberate. Statements that use only colons get the same bind call on the same index as before.

Since a name can now lead to several binds, the type switch must be able to run more than once. I could put the loop around the switch inside BindArg, but lookup, conversion and error handling would then be nested in one long function. I prefer to move the switch into a file-local function, bindValue, which takes the statement, the index and the value. BindArg keeps the lookup and the reporting. The member declarations stay as they are, so the class header needs no change.

The report lines need care in that move. Each type has its own fixed number, for example 284 for a real and 287 for an integer, and log readers filter on them. The switch currently sets result and line together, so the new function has to hand both back. A small struct, BindOutcome, does that without an output parameter. The function text given to reportSqliteError also stays the same, so a failing bind looks the same in the log as it does now.

The conversions themselves stay exactly as they are. Text still goes in through c_str() with a length of -1, and a date-time is still bound as its ToString text. Both use SQLITE_TRANSIENT, which matters for the date-time because the string is a temporary. In the new function it lives until the return expression has been evaluated, and SQLite has made its copy by then. Types without a case of their own, a null Variant among them, still bind SQL NULL.

When a bind fails, I report it and return false at once instead of trying the remaining prefixes. The usual reasons, such as a statement that is still in the middle of a run, would most likely hit the next spelling too, and one call would then write the same complaint several times. The cost is that an earlier spelling may already hold the new value when a later one fails. The caller gets false and should not step the statement in that case, so I accept this.

The three lookups need three strings that differ only in their first character. I build the string once with a placeholder in front and overwrite that character in each round, which avoids a new concatenation per prefix. The extra work per call is two more name lookups in SQLite, and that is small for the handful of parameters a statement normally has. The prefixes sit in a constant array with the colon first, so a statement that mixes spellings has its colon parameter bound first.

GetArgCount needs no new behaviour, but its meaning deserves a remark. It returns SQLite's parameter count, and for the mixed statement that is 2, although a single BindArg("id", ...) now fills both. Anyone comparing the count with the number of names could be surprised, so I add a comment there. The interface comment on BindArg speaks only of ":" plus the name. It stays correct for colon parameters but is now incomplete, and it should be extended separately because it belongs to another file.

Tests should bind an integer through "id" to a statement written with @id and to one written with $id, and read the value back from a row. A third case should use ":id" and "@id" in one statement and check that both columns carry the value after one call and that GetArgCount answers 2. A name that matches no spelling must still give false. It is also worth pinning that binding to a statement in the middle of a run answers false, since that path now passes through BindOutcome.

@@ -3,16 +3,23 @@
  * calls. Each operation first checks that both the statement and its connection are present,
  * answering false, 0 or null otherwise. Failures of reset, clearing and binding go to
  * reportSqliteError with a fixed report line per call, while stepping and reading never log.
+ * An argument name is given bare and reaches the parameters written :name, @name and $name.
  * Column names are copied out of SQLite once and served from that copy afterwards.
  */
 #include "db/PreparedStatementImpl.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "db/SqliteErrorReport.h"
 
 namespace KTDSOLD {
 namespace {
+
+// The characters SQLite accepts in front of a parameter name. SQLite counts them as part of
+// the name, so ":id" and "@id" in one statement are two parameters with an index each.
+constexpr char kParameterPrefixes[] = {':', '@', '$'};
 
 // Report lines are fixed numbers that log readers filter on; they identify the failing
 // call, not a position in this file.
@@ -23,6 +30,35 @@
 constexpr int kBindTextLine = 290;
 constexpr int kBindDateTimeLine = 293;
 constexpr int kBindNullLine = 296;
+
+// What one SQLite bind call answered, together with the report line of that call.
+struct BindOutcome {
+  int result;
+  int line;
+};
+
+// Binds `value` to the parameter at `index` with the SQLite call that fits its type. Logs
+// nothing; the caller reports a result other than SQLITE_OK.
+BindOutcome bindValue(sqlite3_stmt* statement, int index, const Variant& value) {
+  switch (value.GetType()) {
+    case Variant::TypeReal:
+      return {sqlite3_bind_double(statement, index, value.GetReal()), kBindRealLine};
+    case Variant::TypeInteger:
+      return {sqlite3_bind_int64(statement, index, value.GetInt64()), kBindIntegerLine};
+    case Variant::TypeText:
+      return {sqlite3_bind_text(statement, index, value.GetText().c_str(), -1, SQLITE_TRANSIENT),
+              kBindTextLine};
+    case Variant::TypeDateTime:
+      // SQLITE_TRANSIENT makes SQLite copy the text before returning, which this case needs
+      // because the ToString result is a temporary gone at the end of the statement.
+      return {sqlite3_bind_text(statement, index, value.GetDateTime().ToString().c_str(), -1,
+                                SQLITE_TRANSIENT),
+              kBindDateTimeLine};
+    // Any other type, a null Variant included, binds SQL NULL.
+    default:
+      return {sqlite3_bind_null(statement, index), kBindNullLine};
+  }
+}
 
 }  // namespace
 
@@ -66,44 +102,30 @@
 
 bool PreparedStatementImpl::BindArg(const char* name, const Variant& value) {
   if (!usable() || !name || !*name) return false;
-  // Only parameters written with a colon are found: ":id" in the SQL matches the name "id". An
-  // index of 0 is SQLite's answer for no such parameter.
-  const int index = sqlite3_bind_parameter_index(statement, (std::string(":") + name).c_str());
-  if (index == 0) return false;
-  int result;
-  int line;
-  switch (value.GetType()) {
-    case Variant::TypeReal:
-      result = sqlite3_bind_double(statement, index, value.GetReal());
-      line = kBindRealLine;
-      break;
-    case Variant::TypeInteger:
-      result = sqlite3_bind_int64(statement, index, value.GetInt64());
-      line = kBindIntegerLine;
-      break;
-    case Variant::TypeText:
-      result = sqlite3_bind_text(statement, index, value.GetText().c_str(), -1, SQLITE_TRANSIENT);
-      line = kBindTextLine;
-      break;
-    case Variant::TypeDateTime:
-      // SQLITE_TRANSIENT makes SQLite copy the text before returning, which this case needs
-      // because the ToString result is a temporary gone at the end of the statement.
-      result = sqlite3_bind_text(statement, index, value.GetDateTime().ToString().c_str(), -1,
-                                 SQLITE_TRANSIENT);
-      line = kBindDateTimeLine;
-      break;
-    // Any other type, a null Variant included, binds SQL NULL.
-    default:
-      result = sqlite3_bind_null(statement, index);
-      line = kBindNullLine;
-      break;
+  // The name "id" matches ":id", "@id" and "$id" in the SQL. A statement may use several of
+  // them at once, so every spelling is tried and every match receives the value.
+  std::string parameter = std::string(1, kParameterPrefixes[0]) + name;
+  bool found = false;
+  for (const char prefix : kParameterPrefixes) {
+    parameter[0] = prefix;
+    // An index of 0 is SQLite's answer for no such parameter.
+    const int index = sqlite3_bind_parameter_index(statement, parameter.c_str());
+    if (index == 0) continue;
+    found = true;
+    const BindOutcome outcome = bindValue(statement, index, value);
+    if (outcome.result != SQLITE_OK) {
+      // The first failure ends the call, so one call logs at most one report.
+      reportSqliteError("KTDSOLD::PreparedStatementImpl::BindArg", outcome.line, outcome.result,
+                        connection);
+      return false;
+    }
   }
-  if (result == SQLITE_OK) return true;
-  reportSqliteError("KTDSOLD::PreparedStatementImpl::BindArg", line, result, connection);
-  return false;
+  return found;
 }
 
 std::int32_t PreparedStatementImpl::GetArgCount() {
+  // This counts parameters, not names: ":id" and "@id" in one statement make two, although a
+  // single BindArg call for "id" fills both.
   return usable() ? sqlite3_bind_parameter_count(statement) : 0;
 }
 
